On POSIX systems, write_file_atomic treats a named pipe or a device like an ordinary file, so output sent to /dev/null or a waiting FIFO is refused or replaces the target. Such targets should receive the text themselves, and a pipe without a reader should fail, not hang.

At present write_file_atomic passes every path straight to write_through_temporary with sync set to true. Its contract in fs.hpp is a temporary file in the target's folder, renamed over the target. That suits a regular file, whose old content must survive a failure, but a pipe or a device has no content to protect. Renaming over its name removes the very thing the caller wanted to reach. The generator command passes its output option to this function, so a user can plausibly name such a target.

The test belongs in write_file_atomic, before anything is created beside the target. fs.hpp already declares is_special_file, which follows links and is true for a pipe, a socket or a device. I leave write_cache_file alone, since a cache entry has no reason to be a device. Checking with native::can_write and then opening again would be wrong for a FIFO: closing the first descriptor can give the reader an end of file before any text arrives. One descriptor therefore has to serve for both the check and the write. I open it with O_NONBLOCK, so that a FIFO without a reader fails at once, and then clear that flag, so that a text larger than the pipe's buffer waits for the reader instead of failing with EAGAIN.

Take /dev/null with the text "abc". Today the function tries to create a temporary file in /dev, which an ordinary user is probably refused. With the change it opens the device, writes three bytes and returns true. For a FIFO that a reader has open, the present rename puts a regular file in its place, while the new path delivers the text and leaves the FIFO where it is. Without a reader, open fails with ENXIO, and its message goes into error.

The data must not be synced, because fsync fails on a pipe, so write_sync_close gets false. No WriteStep is needed either: there is no temporary file to clean up, and a slow reader should not delay an interruption. A failure midway can leave the reader with part of the text, which is unavoidable here. A socket still fails, because open refuses it. The new code is compiled only outside Windows. Tests should pin down a FIFO with a reader and a text above 64 KiB, a FIFO without a reader, and a regular file still being replaced.

@@ -18,6 +18,7 @@
 #endif
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -175,9 +176,32 @@
     return true;
 }
 
+#ifndef _WIN32
+// A pipe or a device holds no content to keep intact: it takes the text
+// itself, where a rename would put a file in its place.
+bool write_to_special(const sfs::path& path, std::string_view text, std::string* error) {
+    // Opened without waiting, so that a pipe without a reader fails; the
+    // write then waits for the reader.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+        if (error) *error = native::error_text(errno);
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    // Not forced to the disk: a pipe refuses that.
+    if (native::write_sync_close(fd, text, false)) return true;
+    const int saved = errno;
+    if (error) *error = native::error_text(saved ? saved : EIO);
+    return false;
+}
+#endif
+
 }  // namespace
 
 bool write_file_atomic(const std::filesystem::path& path, std::string_view text, std::string* error) {
+#ifndef _WIN32
+    if (is_special_file(path)) return write_to_special(path, text, error);
+#endif
     return write_through_temporary(path, text, error, true);
 }
 
